The ownership tests state each expected result twice. The tables give a row count and then a separate list of row and parent pairs, and the two must be kept consistent by hand. The pairs also skip rows: four children of one parent are checked only at rows 0 and 3, and the ownership cut at 10 only at rows 4 and 5. I want each table case to state its expected owners once, with every covered row and the rows just outside it checked. No existing check may be lost, and a failure must still name its row.

An ownership is fully described by one list, the parent of each child row in order. The length of that list is the row count, and any row outside it has no parent. The tables don't use this. Each `Case` carries `rows` next to a vector of `ParentCase` pairs, and each loop body compares `Rows()` first and then hands the pairs to `ExpectParents`. The count and the pairs are two statements of the same fact.

The duplication has a cost beyond typing. Because the pairs are free-form, each case samples whichever rows its author picked. For shares `{4}` the present table has rows 0, 3 and 4, so a wrong answer for row 1 or 2 passes unnoticed. Row -1 is tried in the first test and for the empty shares, but not for the other shares or for any cut. Most cases add a closing `NoParent` pair by hand, and the cut at 5 has none.

I keep the name `ExpectParents` but let it take a plain vector of parents, indexed by row. It takes the expected row count from the vector's length, compares that with `Rows()`, and then asks `ParentOf` for every row from -1 up to and including the count. Rows inside the vector must give the listed parent, and the two outer rows must give `NoParent`. `ParentCase` then has no use and goes away, as do the `rows` members of both `Case` structs.

The cut at 10 shows the difference. With shares 2, 0, 3 the present entry is `{10, 5, {{4, 2}, {5, NoParent}}}`, which compares the count with 5 and looks up two rows. The new entry is `{10, {0, 0, 2, 2, 2}}`. It compares the same count and looks up seven rows, -1 to 5. If `Cut` ever returned an ownership that gave parent 1 for row 1, the present entry would pass and the new one would fail at row 1.

The longest edge case becomes easier to read as well. Shares 1, 0, 0, 0, 2, 0 are now expected to give `{0, 4, 4}`, which matches the comment above the table directly: row 1 lands on parent 4 and the last parent never appears. The negative count in 2, -3, 1 gives `{0, 0, 2}`, so its three rows stay visible without a separate 3. Empty shares and three zero shares both expect an empty vector, for which the helper still asks about rows -1 and 0.

The added lookups must hold for the program as it stands. `ParentOf` promises `NoParent` for any row outside 0 to `Rows() - 1`, so rows -1 and the count are safe to expect in every case, including a default ownership with no totals. The covered rows follow from counting the shares: parent 0 owns rows 0 and 1 of the 2, 0, 3 example, parent 1 owns none, and parent 2 owns rows 2 to 4. The cuts only shorten that list, with 10 and -1 clamped to 5 and 0.

One present check does not fit the new form. The first test asks for row 100, far past the end, while the helper stops at the first row past it. I keep that lookup as its own `EXPECT_EQ` in that test. Building a distant row into the helper would repeat the question for every case and would make its rule harder to state.

I considered turning an ownership into a vector and comparing two vectors in a single assertion. That is shorter, but the message would print two lists and leave the reader to find the row that differs. The helper's present comment explains why `EXPECT` and the printed row number matter, and both reasons still apply. So the helper keeps a loop with `"row "` in the message, and its comment now also explains what the vector means.

A shared helper also blurs which call failed, and for that reason the tables use `SCOPED_TRACE`. At the end of the cut test I use the helper only for `whole`, which now has all five rows checked after the cuts instead of row 4 alone. The twice-cut ownership keeps its direct `Rows()` comparison, so a helper failure without a trace in that test can come only from `whole`. The default ownership test follows the same rule and keeps the direct check on `Cut(3)`.

These tests are what has to pass, so the thing to verify is that no lookup gets lost. Every row in the present pairs falls either inside the new vectors or at -1 or the count, apart from row 100, which stays explicit. A deliberately wrong parent in one vector should fail with that row number, and with the shares or the cut in the trace when it sits in a table.

@@ -17,22 +17,24 @@
 namespace vesk::dataset {
 namespace {
 
-struct ParentCase {
-  int64_t row;
-  int64_t parent;
-};
-
-// Uses EXPECT, so one wrong row does not hide the others; the row number is printed because the
-// failure would otherwise point only at this shared line.
-void ExpectParents(const Ownership& o, const std::vector<ParentCase>& cases) {
-  for (const auto& c : cases) EXPECT_EQ(o.ParentOf(c.row), c.parent) << "row " << c.row;
+// Checks the whole of an ownership: parents gives the owner of each covered row from row 0 on, so
+// its length is also the expected row count. The rows just outside, -1 and the first one past the
+// end, must have no parent. Uses EXPECT, so one wrong row does not hide the others; the row number
+// is printed because the failure would otherwise point only at this shared line.
+void ExpectParents(const Ownership& o, const std::vector<int64_t>& parents) {
+  const auto rows = static_cast<int64_t>(parents.size());
+  EXPECT_EQ(o.Rows(), rows);
+  for (int64_t row = -1; row <= rows; ++row) {
+    const bool covered = row >= 0 && row < rows;
+    EXPECT_EQ(o.ParentOf(row), covered ? parents[static_cast<size_t>(row)] : NoParent) << "row " << row;
+  }
 }
 
 TEST(Ownership, ParentOfSkipsParentsWithoutChildren) {
   const std::vector<int64_t> shares{2, 0, 3};
   const Ownership o = OwnershipOf(shares);
-  EXPECT_EQ(o.Rows(), 5);
-  ExpectParents(o, {{-1, NoParent}, {0, 0}, {1, 0}, {2, 2}, {3, 2}, {4, 2}, {5, NoParent}, {100, NoParent}});
+  ExpectParents(o, {0, 0, 2, 2, 2});
+  EXPECT_EQ(o.ParentOf(100), NoParent);
 }
 
 // In 1, 0, 0, 0, 2, 0 the totals are 1, 1, 1, 1, 3, 3. Row 1 skips the four ones and lands on
@@ -40,26 +42,23 @@
 TEST(Ownership, ParentOfAtEveryEdge) {
   struct Case {
     std::vector<int64_t> shares;
-    int64_t rows;
-    std::vector<ParentCase> parents;
+    std::vector<int64_t> parents;  // of each child row, in row order
   };
   const std::vector<Case> cases{
-      {{}, 0, {{0, NoParent}, {-1, NoParent}}},
-      {{0, 0, 0}, 0, {{0, NoParent}}},
-      {{0, 0, 1}, 1, {{0, 2}, {1, NoParent}}},
-      {{1, 1, 1}, 3, {{0, 0}, {1, 1}, {2, 2}, {3, NoParent}}},
-      {{4}, 4, {{0, 0}, {3, 0}, {4, NoParent}}},
-      {{1, 0, 0, 0, 2, 0}, 3, {{0, 0}, {1, 4}, {2, 4}, {3, NoParent}}},
+      {{}, {}},
+      {{0, 0, 0}, {}},
+      {{0, 0, 1}, {2}},
+      {{1, 1, 1}, {0, 1, 2}},
+      {{4}, {0, 0, 0, 0}},
+      {{1, 0, 0, 0, 2, 0}, {0, 4, 4}},
       // A negative count owns nothing rather than pulling later parents back.
-      {{2, -3, 1}, 3, {{0, 0}, {1, 0}, {2, 2}, {3, NoParent}}},
+      {{2, -3, 1}, {0, 0, 2}},
   };
   for (const auto& c : cases) {
     // Names the shares in failures reported from inside ExpectParents, which can't tell the cases
     // apart.
     SCOPED_TRACE(testing::PrintToString(c.shares));
-    const Ownership o = OwnershipOf(c.shares);
-    EXPECT_EQ(o.Rows(), c.rows);
-    ExpectParents(o, c.parents);
+    ExpectParents(OwnershipOf(c.shares), c.parents);
   }
 }
 
@@ -89,35 +88,30 @@
   const Ownership whole = OwnershipOf(shares);
   struct Case {
     int64_t cut;
-    int64_t rows;
-    std::vector<ParentCase> parents;
+    std::vector<int64_t> parents;  // of each row left, in row order
   };
   const std::vector<Case> cases{
-      {3, 3, {{0, 0}, {2, 2}, {3, NoParent}}},
-      {10, 5, {{4, 2}, {5, NoParent}}},
-      {5, 5, {{4, 2}}},
-      {0, 0, {{0, NoParent}}},
-      {-1, 0, {{0, NoParent}}},
+      {3, {0, 0, 2}},
+      {10, {0, 0, 2, 2, 2}},
+      {5, {0, 0, 2, 2, 2}},
+      {0, {}},
+      {-1, {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.cut);
-    const Ownership o = whole.Cut(c.cut);
-    EXPECT_EQ(o.Rows(), c.rows);
-    ExpectParents(o, c.parents);
+    ExpectParents(whole.Cut(c.cut), c.parents);
   }
   // A cut never widens: cutting the cut back up keeps the smaller cover.
   EXPECT_EQ(whole.Cut(2).Cut(4).Rows(), 2);
   // Cutting works on a copy, so the ownership it came from still covers its 5 rows.
-  EXPECT_EQ(whole.Rows(), 5);
-  EXPECT_EQ(whole.ParentOf(4), 2);
+  ExpectParents(whole, {0, 0, 2, 2, 2});
 }
 
 // A default ownership has no list of totals at all, and both ParentOf and Cut have to cope with
 // that.
 TEST(Ownership, EmptyOwnershipOwnsNothing) {
   const Ownership o;
-  EXPECT_EQ(o.Rows(), 0);
-  EXPECT_EQ(o.ParentOf(0), NoParent);
+  ExpectParents(o, {});
   EXPECT_EQ(o.Cut(3).Rows(), 0);
 }
 
